Several converter server tests cannot report a fault they are meant to catch. A failed creation leads on to calls through a null pointer, and an unexpected message box on the null-argument call would block the run. Other faults pass unnoticed: a file name that shares memory with the caller's string, an unload check that does not count live objects and locks together, an aggregated inner unknown that involves the outer object, and a registration that is not restored after unregistering. These faults should show as failed checks in the test concerned. Every existing check stays.

These tests exist so that a broken converter shows up as a failed check. In six places a broken converter can instead pass, crash the test program or hang it. I treat these as one problem, because in each case the test states something that its checks do not enforce.

The crash is the simplest. After the loop over the ProgIDs, the creation test calls CreateConverter inside EXPECT_EQ, which records a failure and carries on. A few lines later it calls converter->QueryInterface. If creation fails, the Releaser still holds its initial null pointer, so that call goes through null and probably takes the whole program down, hiding the results of the tests after it. ASSERT_EQ is the right form, since nothing useful can be checked without an object.

The hang is in the workbook test. Its comment says that null arguments are refused with E_POINTER "without any dialog", but GetExcelSheetNames(nullptr, nullptr) runs with no DialogScript watching. If the converter raised a message box there, nothing would answer it, and the test would wait instead of failing. A DialogScript without steps records any dialog as unexpected and cancels it. I therefore put the call in its own block with such a script and check that Unexpected() is empty. The block also stops the helper thread before the rest of the test.

The file name test passes a BSTR of 22 characters to SetTheFileName and expects "C:\out\GRADES.5xv" back. It never touches withZero between the two calls. Suppose the converter kept the caller's pointer and read up to the first zero on each request. The present comparison would see "C:\out\GRADES.5xv" and pass. With the first character of withZero overwritten by X after the call, the same converter answers "X:\out\GRADES.5xv", and the repeated comparison fails. A converter that copies the name still answers with the C.

The outgoing direction deserves the same care. The string from GetTheFileName belongs to the caller, who may change it and must free it. I fetch one directly, overwrite its first character and compare the remembered name while the altered string is still alive. Once its UniqueBstr has freed it, I compare again. Both comparisons expect the original path. ASSERT_NE guards the write, because a null result must not be dereferenced.

In the class object test the present sequence is one object created, canUnloadNow() returning S_FALSE, the object released, then S_OK. A server that only remembered whether the last event was a creation or a release would satisfy it. So I create a second object while the first is alive and release the second. The flag-like server now answers S_OK where S_FALSE is expected, because the first object still lives. A server that counts answers S_FALSE until converter->Release() and S_OK after it, so the existing expectations keep their values.

The lock has the same weakness. Today LockServer(TRUE) is checked only with no object coming or going, so a release that cleared the lock would not be noticed. I create and release an object while the lock is held and expect S_FALSE afterwards. The LockServer(FALSE) call and its S_OK check follow as before. I leave nested locks alone, since overlapping an object with a lock already covers the combination that concerns me.

In the aggregation test, the inner unknown is asked for IUnknown and must return itself. The pointer comparison shows that the right pointer comes back, but not whose reference was counted. If that query added a reference to the outer object, both present checks would still pass, and the inner object's own count would be one short when both Releasers let go. Just before this, outer.queries is 1 and outer.references is 1. I check that both are still 1 after the query, which shows that the outer object took no part in it.

The unregistering test ends its inner block right after confirming that the type library cannot be loaded. The Unregistered destructor registers the server again, but it checks only the exit code of regsvr32. If a ProgID or the type library did not come back, the failure would surface, if at all, in some later test that did nothing wrong. After the block I therefore read the CLSID value under both ProgIDs and the TypeLib value under the class key, load the type library, and create a converter. These checks have to stand outside the block, because inside it the server is still unregistered.

I considered putting some of this into shared helpers, for example having Unregistered verify the registration itself. That class takes any server's file name and knows nothing of this converter's keys, so the checks belong in this file. I also considered calling GetExcelSheetNames with only one null argument. The present check settles only the case where both are null, so I do not guess at the others.

The new objects in the unload test use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure there would return early while the raw converter pointer is still unreleased or the lock is still held. Their Releasers tolerate a null pointer, and nothing is called through them. In the unregistering test the new library and converter come after the inner block closes, so they do not clash with names declared inside it.

All the new expectations follow from what the tests already state about a correct converter, so they should pass with the server as it is. What they pin down is the difference between copying and sharing, between counting and flagging, and between a restored registration and a merely successful regsvr32 exit. No existing expectation is removed or weakened, and the one changed macro is stricter than before.

@@ -128,6 +128,17 @@
     EXPECT_NE(LoadRegTypeLib(LIBID_TABULEXCONVERTERLib, 1, 0, 0x0409, &library), S_OK);
     if (library) library->Release();
   }
+  // Leaving the block has registered the server again. Later tests rely on that, so a part that
+  // did not come back has to fail here. The destructor checks only the exit code of regsvr32.
+  EXPECT_EQ(ClassesValue("Tabulex.Converter\\CLSID"), kClassId);
+  EXPECT_EQ(ClassesValue("Tabulex.Converter.1\\CLSID"), kClassId);
+  EXPECT_EQ(ClassesValue(std::string(kClassKey) + "\\TypeLib"), kLibraryId);
+  Releaser<ITypeLib> library;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_TABULEXCONVERTERLib, 1, 0, 0x0409,
+                           reinterpret_cast<ITypeLib**>(library.Out())),
+            S_OK);
+  Releaser<ITabulex> converter;
+  EXPECT_EQ(CreateConverter(converter), S_OK);
 }
 
 TEST(Creation, ByBothProgIdsAndByClassIdWithErrorInfoAndNoDispatch) {
@@ -140,7 +151,8 @@
     EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_ITabulex, converter.Out()), S_OK);
   }
   Releaser<ITabulex> converter;
-  EXPECT_EQ(CreateConverter(converter), S_OK);
+  // The queries below go through the converter, so a failed creation ends the test here.
+  ASSERT_EQ(CreateConverter(converter), S_OK);
   Releaser<IDispatch> dispatch;
   // No IDispatch, which is consistent with the type library's missing dual flag. The out-pointer
   // is set to null on refusal.
@@ -192,11 +204,14 @@
   EXPECT_EQ(outer.queries, 1);
   converter->Release();
   EXPECT_EQ(outer.references, 1);
-  // The inner unknown answers for itself.
   Releaser<IUnknown> again;
   // Only the inner unknown answers for itself; asking it for IUnknown returns the same pointer.
   EXPECT_EQ(inner->QueryInterface(IID_IUnknown, again.Out()), S_OK);
   EXPECT_EQ(again.p, inner.p);
+  // The outer object takes no part in that: it sees no further query, and the new reference is
+  // counted by the inner object.
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.references, 1);
 }
 
 TEST(Server, ClassObjectAndUnloading) {
@@ -224,9 +239,22 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITabulex, reinterpret_cast<void**>(&converter)),
             S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
+  {
+    Releaser<ITabulex> second;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITabulex, second.Out()), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+  }
+  // Live objects are counted: the second one is released, but the first still holds the server.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   converter->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  {
+    Releaser<ITabulex> whileLocked;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITabulex, whileLocked.Out()), S_OK);
+  }
+  // An object that comes and goes under the lock does not undo the lock.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnloadNow(), S_OK);
@@ -246,6 +274,20 @@
   // is remembered.
   const win32::UniqueBstr withZero(SysAllocStringLen(L"C:\\out\\GRADES.5xv\0tail", 22));
   EXPECT_EQ(converter->SetTheFileName(withZero.get()), S_OK);
+  EXPECT_EQ(FileNameOf(converter.p), "C:\\out\\GRADES.5xv");
+  // The remembered name is a copy: a later change to the caller's string does not reach it.
+  withZero.get()[0] = L'X';
+  EXPECT_EQ(FileNameOf(converter.p), "C:\\out\\GRADES.5xv");
+  {
+    // The string handed out is the caller's own: neither changing it nor freeing it touches the
+    // remembered name.
+    BSTR handedOut = nullptr;
+    ASSERT_EQ(converter->GetTheFileName(&handedOut), S_OK);
+    ASSERT_NE(handedOut, nullptr);
+    const win32::UniqueBstr owned(handedOut);
+    handedOut[0] = L'X';
+    EXPECT_EQ(FileNameOf(converter.p), "C:\\out\\GRADES.5xv");
+  }
   EXPECT_EQ(FileNameOf(converter.p), "C:\\out\\GRADES.5xv");
   // A null name clears the remembered name, and GetTheFileName then returns an empty string, not
   // null.
@@ -264,8 +306,13 @@
   const win32::UniqueBstr book = win32::BstrFromAnsi("C:\\book.xls");
   const win32::UniqueBstr empty = win32::BstrFromAnsi("");
   const win32::UniqueBstr text = win32::BstrFromAnsi("C:\\book.txt");
-  // Null arguments are refused with E_POINTER, without any dialog.
-  EXPECT_EQ(converter->GetExcelSheetNames(nullptr, nullptr), E_POINTER);
+  {
+    // Null arguments are refused with E_POINTER, without any dialog. The script has no steps, so
+    // it cancels a dialog that does appear, and the test fails instead of blocking.
+    DialogScript dialogs;
+    EXPECT_EQ(converter->GetExcelSheetNames(nullptr, nullptr), E_POINTER);
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+  }
   VARIANT names;
   // The VARIANT is preset to VT_I4 123, so the test can show that the failed call leaves it
   // untouched.
